Item::draw and Item::drawChildren overwrite shared state while they work and put it back only when they run to their normal end. If an exception leaves a child's draw, that child keeps the combined pos and scale, so the next frame combines them again and the child drifts. The clip rectangle of a clipping Item stays in force as well. Both should be undone however the drawing ends. The box and placement arithmetic, now written out axis by axis in clipRect, drawChildren and hitTest, should also be stated once. Normal drawing, clip rectangles and hit results must stay as they are.

The drawing code works by borrowing. drawChildren writes the combined pos and scale into the child, calls child.draw, and then writes savedPos and savedScale back. draw does something similar with the clip: it calls pushClip at the top when clip is set and popClip just before it returns. Both repairs are ordinary statements after the call, so they run only if the call returns.

An exception is a realistic way for them to be skipped. draw itself calls push_front on drawnItems, which is a std::deque and may allocate, and pushClip puts its rectangle on a std::vector. Drawing a text visual probably builds strings as well. Whether the frame loop catches anything still has to be checked. If nothing does, the process ends and the stale values do not matter, but the scene code should not depend on that.

The damage is easy to follow with numbers. Take a parent with pos.x 100, center.x 50 and scale.x 2, and a child with pos.x 10 and scale.x 1. drawChildren computes 100 + 50 + 10 * 2 - 50 * 2, which is 70, and a combined scale of 2. If the child's draw throws, the child keeps pos.x 70 and scale.x 2. The next frame starts from those values and computes 100 + 50 + 140 - 100, which is 190, with a scale of 4. This is the accumulation that the existing comment warns about, and the present code prevents it only on the normal path.

With the new code the same child is at 70 with scale 2 during its draw and is back at 10 and 1 as soon as the draw is left, whether by return or by exception. The next frame computes 70 again.

The clip has the same weakness. A clipping Item with pos.x 100, scale.x 2, center.x 50 and size.x 100 pushes a rectangle from 0 to 200. If Sprite::draw or drawChildren throws, that rectangle stays on the stack, although the stack is meant to be empty between frames. popClip switches the scissor test off only when the stack becomes empty, so the leftover entry would keep clipping later drawing that has nothing to do with this Item.

There is a smaller flaw in the same pair of statements. draw reads clip once before the push and again before the pop. If the flag changed in between, the stack would end up one entry too high or one too low. I do not think anything changes it during a draw, but tying the pop to the push that really happened removes the question.

The natural tool is a scope object whose destructor does the repair. I considered a try block with a catch that restores and rethrows, but it would need the restoring statements twice and would bury the loop in drawChildren. I also considered passing the combined values down as arguments, so that the child is never written to. That would be cleaner in principle, but draw is virtual with a fixed signature, TextItem relies on it, and clipRect reads pos and scale from the object. Such a change would reach well beyond this job.

PlacementScope therefore takes the parent and the child, saves the child's values, writes the combined ones and restores them in its destructor. It is created inside the loop body, so each child is restored before the next one is placed, as today. The result of child.draw is still combined with all in the same statement, so a child that gives false does not stop its siblings from being drawn.

ClipScope pushes in its constructor and pops in its destructor. If pushClip itself throws, the constructor has not finished and no pop follows, which is right as long as the failed push left nothing on the stack. Since only some Items clip, draw holds the scope in a std::optional and fills it when clip is set. It is destroyed after own and kids are known, so the rectangle covers the Item's own visual and its children, as it does now.

While moving the placement formula I also want to deal with the repetition around it. clipRect, drawChildren and hitTest each write out the same relations between pos, center, scale and size once per axis, and a slip in one letter there would be hard to notice. A small Axis struct holds the four numbers for one axis and offers the box edges, the child placement and the mapping back to local coordinates. I keep the operations in the same order as in the present expressions, because regrouping floating-point terms could move a truncated clip edge by a pixel.

hitTest needs some care, because its two range checks are not exact opposites. The clip check asks whether u is below 0 or above size.x, while the final check asks whether u is at least 0 and at most size.x. For ordinary numbers one is the negation of the other, but with NaN both are false. If size.x is NaN and clip is set, the present code still asks the children, whereas a single shared check would cut them off. I keep two separate functions, beyond and holds, and say why in a comment.

The mapping in hitTest differs from the placement in drawChildren in that it does not use center. I leave that alone, since this work must not change which Item is hit. For example, x 120 on an Item with pos.x 100 and scale.x 2 gives u 10 before and after. The floor on small, negative and NaN scales still applies through hitScale, and the comment on that function has to name the new place of the division.

TextItem has its own push of the clip rectangle before it calls drawChildren. Its calls keep working, because pushClip, popClip, clipRect and drawChildren keep their signatures and meaning. The children it draws through Item::drawChildren get the safer placement too. Its own clip handling belongs to that class, and I leave it there.

A test should use a small Item subclass whose draw throws, put it under a clipping parent, and expect the exception to come through parent->draw. Afterwards the child's pos and scale should equal their starting values and sceneState().clipStack should be empty. A second draw with the throwing switched off should see the child at 70 in the example above. The normal path deserves a check too: clipRect giving 0 and 200, and a hit at local 0 and at exactly size.x still returning the Item.

@@ -2,6 +2,7 @@
 #include "scene/Item.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "scene/Clip.h"
 #include "scene/Geometry.h"
@@ -13,11 +14,81 @@
 
 constexpr float kScaleFloor = 0.000001f;
 
-// Keeps the divisions in hitTest away from zero and negative scales. A NaN scale fails the
+// Keeps the division in Axis::toLocal away from zero and negative scales. A NaN scale fails the
 // comparison and gives the floor too.
 float hitScale(float s) {
     return s > kScaleFloor ? s : kScaleFloor;
 }
+
+// One axis of an Item's box and of the coordinates its children are placed in. The order of the
+// operations matters: regrouping them can move a truncated clip edge by a pixel.
+struct Axis {
+    float pos;
+    float center;
+    float scale;
+    float size;
+
+    // The edges of the box as it is drawn.
+    float low() const { return pos - scale * center; }
+    float high() const { return (size - center) * scale + pos; }
+
+    // Where a child with this pos is drawn: relative to the Item's pos, scaled about pos + center.
+    float place(float childPos) const { return pos + center + childPos * scale - center * scale; }
+
+    // Brings a point into the Item's own coordinates, for hit testing.
+    float toLocal(float point) const { return (point - pos) / hitScale(scale); }
+
+    // Whether a local coordinate is in the box or past its edges. With a NaN both are false, so
+    // neither can stand for the negation of the other.
+    bool holds(float local) const { return local >= 0 && local <= size; }
+    bool beyond(float local) const { return local < 0 || local > size; }
+};
+
+Axis axisX(const Item& item) {
+    return {item.pos.x, item.center.x, item.scale.x, item.size.x};
+}
+
+Axis axisY(const Item& item) {
+    return {item.pos.y, item.center.y, item.scale.y, item.size.y};
+}
+
+Axis axisZ(const Item& item) {
+    return {item.pos.z, item.center.z, item.scale.z, item.size.z};
+}
+
+// Gives a child the combined pos and scale for the length of its draw, which passes them on to its
+// own children. The child's own values are put back even when the draw throws; otherwise the
+// offsets would add up from frame to frame.
+class PlacementScope {
+  public:
+    PlacementScope(const Item& parent, Item& child)
+        : child_(child), savedPos_(child.pos), savedScale_(child.scale) {
+        child.pos = {axisX(parent).place(savedPos_.x), axisY(parent).place(savedPos_.y),
+                     axisZ(parent).place(savedPos_.z)};
+        child.scale = {savedScale_.x * parent.scale.x, savedScale_.y * parent.scale.y,
+                       savedScale_.z * parent.scale.z};
+    }
+    ~PlacementScope() {
+        child_.pos = savedPos_;
+        child_.scale = savedScale_;
+    }
+    PlacementScope(const PlacementScope&) = delete;
+    PlacementScope& operator=(const PlacementScope&) = delete;
+
+  private:
+    Item& child_;
+    const Vec3 savedPos_;
+    const Vec3 savedScale_;
+};
+
+// Keeps a clip rectangle in force while it exists, so that each push is popped exactly once.
+class ClipScope {
+  public:
+    explicit ClipScope(PixelRect rect) { pushClip(rect); }
+    ~ClipScope() { popClip(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+};
 
 }  // namespace
 
@@ -31,14 +102,16 @@
 // draws this Item, pos and scale hold the combined values, so the box is not relative to the
 // parent.
 PixelRect Item::clipRect() const {
-    return {truncToInt(pos.x - scale.x * center.x), truncToInt(pos.y - scale.y * center.y),
-            truncToInt((size.x - center.x) * scale.x + pos.x),
-            truncToInt((size.y - center.y) * scale.y + pos.y)};
+    const Axis ax = axisX(*this);
+    const Axis ay = axisY(*this);
+    return {truncToInt(ax.low()), truncToInt(ay.low()), truncToInt(ax.high()), truncToInt(ay.high())};
 }
 
 bool Item::draw(bool render, const Sprite* highlight) {
     if (!shown) return true;
-    if (clip) pushClip(clipRect());
+    // Holds the clip until this function is left, after the children are drawn.
+    std::optional<ClipScope> clipScope;
+    if (clip) clipScope.emplace(clipRect());
     // Kept apart from the children's result: an Item with neither image nor text gives false here,
     // and its children must still be drawn.
     const bool own = Sprite::draw(render, highlight);
@@ -46,7 +119,6 @@
     // drawnItems, as they do on the screen.
     sceneState().drawnItems.push_front(this);
     const bool kids = drawChildren(render, highlight);
-    if (clip) popClip();
     return own && kids;
 }
 
@@ -56,21 +128,12 @@
     // Back to front, since the front child is topmost and has to be drawn last.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         Item& child = **it;
-        // pos and scale are overwritten for the length of the child's draw, which passes the
-        // combined values on to its own children. They are put back afterwards; otherwise the
-        // offsets would add up from frame to frame.
-        const Vec3 savedPos = child.pos;
-        const Vec3 savedScale = child.scale;
-        // The child is placed relative to this Item's pos and scaled about pos + center.
-        child.pos = {pos.x + center.x + savedPos.x * scale.x - center.x * scale.x,
-                     pos.y + center.y + savedPos.y * scale.y - center.y * scale.y,
-                     pos.z + center.z + savedPos.z * scale.z - center.z * scale.z};
-        child.scale = {savedScale.x * scale.x, savedScale.y * scale.y, savedScale.z * scale.z};
+        // Lasts to the end of this pass, so the child has its own values back before the next
+        // child is placed.
+        const PlacementScope placement(*this, child);
         // The call stands before `&& all`, so a child that gives false does not keep the remaining
         // ones from being drawn.
         all = child.draw(render, highlight) && all;
-        child.pos = savedPos;
-        child.scale = savedScale;
     }
     return all;
 }
@@ -108,17 +171,19 @@
     if (!shown) return nullptr;
     // Brings the point into this Item's own coordinates, in which the children's pos is given:
     // with pos.x 100 and scale.x 2, x 120 becomes u 10.
-    const float u = (x - pos.x) / hitScale(scale.x);
-    const float v = (y - pos.y) / hitScale(scale.y);
-    const float w = (z - pos.z) / hitScale(scale.z);
+    const Axis ax = axisX(*this);
+    const Axis ay = axisY(*this);
+    const float u = ax.toLocal(x);
+    const float v = ay.toLocal(y);
+    const float w = axisZ(*this).toLocal(z);
     // Clipping cuts off the children as well, so this has to come before they are asked.
-    if (clip && (u < 0 || u > size.x || v < 0 || v > size.y)) return nullptr;
+    if (clip && (ax.beyond(u) || ay.beyond(v))) return nullptr;
     // Topmost child first, and children before the Item's own box: a child wins over its parent,
     // and one that sticks out of an unclipped parent can still be hit.
     for (Item* child : children) {
         if (Item* hit = child->hitTest(u, v, w)) return hit;
     }
-    if (u >= 0 && u <= size.x && v >= 0 && v <= size.y) return this;
+    if (ax.holds(u) && ay.holds(v)) return this;
     return nullptr;
 }
 
